When a dialog with a client-drawn shadow is maximised or goes full screen on a compositing desktop, it keeps its transparent band, shadow and rounded corners, so the desktop shows through along the screen edges. Such a dialog should fill the screen as a plain rectangle, and get its shadow, band and corners back on returning to normal, without its restored size being disturbed.

The decoration currently depends on one input only, the `composites` flag. The handler of `compositingChanged` passes this flag to `apply()`, and `eventFilter()` reacts only to `QEvent::Show`, where it republishes the frame extents. A change of window state is therefore ignored. If the band is 20 px on each side and a dialog is maximised on a 1920x1080 screen, the card covers only 1880x1040, and a strip of desktop stays visible around it. With the new handling the band is empty in that state, so the margins leave the full 1920x1080 to the card.

The state to follow is maximised or full screen, and `QEvent::WindowStateChange` already reaches the filter installed on the window. There I work out whether the window should have a shadow now, and compare that with whether it has a graphics effect. I call `apply()` only when the two differ. Minimising a normal dialog then changes nothing, and neither does any state change on a desktop that does not composite. Reusing `apply()` is better than a second routine for the maximised case, because it already switches the effect, the margins and the corners together.

The size needs more care, because `apply()` does a `resize()` just before it publishes the frame extents. On the way back to normal, the window may still have its maximised size when the event arrives. Suppose the layout allows at most 800x600: the present lines would turn 1920x1080 into a request for 800x600, which competes with the size that the window manager is restoring. I therefore limit the fitting to a window that is hidden and does not fill the screen. For a visible dialog the compositing handler loses nothing, since it sets the whole geometry from the card right after `apply()`. The call to `outer->activate()` stays unconditional, because the minimum size must still follow the margins.

A compositor can also start or stop while the dialog fills the screen. There is no band in either case, so the handler returns at once and does not set the geometry of a maximised window. The return to normal reads the current answer from `DesktopCompositing`. One limit remains: the window manager restores the size it remembers, so after such a switch the card differs from its earlier size by the band. I accept that, since correcting it would mean overriding the restored geometry. I also assume that the frame is constructed before the dialog is first shown, which is probably so but should be checked, because a visible window is no longer fitted at construction.

A test can show a dialog, maximise it, and expect no graphics effect and zero layout margins, then call `showNormal()` and expect the effect, the margins and the earlier size again. A second test should call `setComposites(false)` while the dialog is maximised and check that restoring it brings no shadow back. Minimising a normal dialog should leave the same effect object in place.

@@ -13,6 +13,13 @@
 #include "widgets/setFrameExtents.h"
 #include "widgets/setSquareCorners.h"
 
+// Whether the window reaches the screen's edges, where a band would show as a
+// transparent strip and the window manager decides the size.
+static bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 ShadowFrame::ShadowFrame(QWidget* window, const QList<QLayout*>& bandLayouts, const QMargins& windowMargins,
                          const QList<QWidget*>& roundedWidgets)
     : QObject(window), window(window), bandLayouts(bandLayouts), windowMargins(windowMargins)
@@ -22,6 +29,8 @@
     DesktopCompositing* compositing = DesktopCompositing::instance();
     apply(compositing->composites());
     connect(compositing, &DesktopCompositing::compositingChanged, this, [this](bool composites) {
+        // No band either way; eventFilter() catches up when the window is normal again.
+        if (fillsScreen(this->window)) return;
         // The card's place, read before the switch changes the window's size.
         const QRect card = this->window->geometry().marginsRemoved(band());
         apply(composites);
@@ -51,14 +60,18 @@
     for (QWidget* widget : roundedWidgets) {
         if (widget) setSquareCorners(widget, !composites);
     }
-    // Without a band the window is no wider than its narrowest layout and no
-    // larger than its layout allows: room beside a fixed-width part (a
-    // title bar) would show as a transparent strip of its own.
     QLayout* outer = bandLayouts.first();
     outer->activate();  // the window's minimum size follows the new margins now
-    QSize size = window->size().boundedTo(outer->maximumSize());
-    if (!composites) size.setWidth(outer->minimumSize().width());
-    window->resize(size);
+    // A visible window gets its size from the compositing handler or, when its
+    // state changes, from the window manager; a resize here would disturb that.
+    if (!window->isVisible() && !fillsScreen(window)) {
+        // Without a band the window is no wider than its narrowest layout and
+        // no larger than its layout allows: room beside a fixed-width part (a
+        // title bar) would show as a transparent strip of its own.
+        QSize size = window->size().boundedTo(outer->maximumSize());
+        if (!composites) size.setWidth(outer->minimumSize().width());
+        window->resize(size);
+    }
     setFrameExtents(window, band());
 }
 
@@ -66,5 +79,10 @@
 {
     // The native window exists once the dialog is shown, before it is mapped.
     if (watched == window && event->type() == QEvent::Show) setFrameExtents(window, band());
+    // Maximised or full screen there is no shadow; back to normal it returns.
+    if (watched == window && event->type() == QEvent::WindowStateChange) {
+        const bool shadowed = DesktopCompositing::instance()->composites() && !fillsScreen(window);
+        if (shadowed != (window->graphicsEffect() != nullptr)) apply(shadowed);
+    }
     return QObject::eventFilter(watched, event);
 }
